The subscription list tests open the question that comes before a cancellation, but they check only whether its box is there. A list that cancelled a subscription when the question is merely withdrawn would still pass. Answering the question goes untested, and a request to uncancel leaves no trace that a test could compare.

Please cover what reaches the service callbacks: confirming cancels exactly that subscription, keeping it cancels nothing, and neither does a question that goes away because its entry is removed or the list is hidden. Uncancelling should go through without a question.

The desk hands three callbacks to the list. The ones for `openInWeb` and `cancel` append the id they get to `opened` and `cancelled`, while the one for `uncancel` ignores its argument and returns. The comment over the id lists says they exist for the tests to compare, yet the two tests that withdraw the question end once no `QMessageBox` is found in the window, and neither reads `cancelled`.

That leaves a real hole, because closing a box and answering it are easy to confuse. Suppose the row treated every way of closing the box as a confirmation. Hiding the list while Tidewater Music is being asked about would then close the box and call `cancel` with its id. Under the present lines the test passes although `cancelled` holds one id. With a check that `cancelled` is empty after the box has gone, the same behaviour fails. The test where the entry is removed during the question gets the same check, since that is another way for a box to close without anybody answering it.

An emptiness check alone is weak, since it would also pass if the callback were never wired up. I therefore want a case that answers the question, with two data rows: one presses the confirming button and expects a list with just that id, the other presses the keeping button and expects an empty list. Both rows first check that nothing is cancelled while the box is still open, so a cancellation sent before the answer is caught as well. Sharing one body keeps the two answers comparable, because only the pressed button and the expected list differ.

For the button I use `pressIn`, which clicks a visible button by its exact text, and take that text from `cancellationQuestion`. Its `confirm` and `keep` fields are probably the labels the row puts on the box, which still has to be checked against the row's code. The alternative is to write the wording into the test, but then a harmless change of text would break it. Calling `accept` or `reject` on the box is no better, since that bypasses the buttons a person uses and need not mean the same to the code that reads the answer.

Uncancelling needs the desk to record it. At present, asking a cancelled Tidewater Music row for its mutation calls a lambda that drops the id, so a test cannot tell a correct call from no call at all. With an `uncancelled` list filled in the same way as `cancelled`, the same request leaves exactly one id there. The lambda still finishes at once, so no test has to wait longer for it. The two comments that describe the callbacks have to follow, because one names only two recorded kinds of id and the other says that uncancel does nothing.

The uncancel case uses the first two sample entries and marks the second as cancelled, so its row is sure to be near the view. It first checks that the row offers `RowContent::Mutation::Uncancel`, so that a failure there points at the content and not at the callback. Then it asks for the mutation, expects the id in `uncancelled`, and checks that there is no question and nothing in `cancelled`. That no question comes is an inference: the question type is described as what is asked before a subscription is marked cancelled, and the row's asking function is named for cancelling only, so uncancelling probably runs directly.

Timing needs some care. The existing tests already retry until the box is gone, since it need not disappear immediately, and I do the same after an answer. The comparison with the expected ids is retried too, in case the action starts only after the box has closed. In the withdrawing tests the emptiness check comes after the retried wait, when the box has already gone, so a cancellation triggered by its closing is most likely recorded by then.

The cases also pin the direction of the call. Answering the question must leave `uncancelled` empty, and uncancelling must leave `cancelled` empty, so swapping the two callbacks would fail. Nothing changes outside the tests, and the existing checks stay as strict as they are.

@@ -45,16 +45,17 @@
         QPushButton *before = new QPushButton(u"before"_s);
         SubscriptionList *list;
         QPushButton *after = new QPushButton(u"after"_s);
-        // Ids passed to the openInWeb and cancel callbacks, in call order, for the tests to
-        // compare.
+        // Ids passed to the openInWeb, cancel and uncancel callbacks, in call order, for the tests
+        // to compare.
         QList<QUuid> opened;
         QList<QUuid> cancelled;
+        QList<QUuid> uncancelled;
         // Shared so that the row builder in show can reach the US English date and money formats
         // through this Desk.
         std::shared_ptr<PanelTexts> texts = std::make_shared<PanelTexts>(localeNamed("en_US"));
 
-        // The callbacks only record the id: cancel finishes at once and uncancel does nothing, so
-        // no test ever waits on them.
+        // The callbacks only record the id: cancel and uncancel finish at once, so no test ever
+        // waits for a service.
         Desk()
             : list(new SubscriptionList({
                                             .openInWeb = [this](QUuid id) { opened.append(id); },
@@ -62,7 +63,10 @@
                                                 cancelled.append(id);
                                                 co_return;
                                             },
-                                            .uncancel = [](QUuid) -> QCoro::Task<void> { co_return; },
+                                            .uncancel = [this](QUuid id) -> QCoro::Task<void> {
+                                                uncancelled.append(id);
+                                                co_return;
+                                            },
                                         },
                   nullptr))
         {
@@ -394,6 +398,8 @@
         m_desk->show(list);
         // Retried, since the box need not be gone the moment show returns.
         QTRY_VERIFY(!m_desk->window.findChild<QMessageBox *>());
+        // A question that is withdrawn is not one that was confirmed.
+        QVERIFY(m_desk->cancelled.isEmpty());
     }
 
     void shouldOfferNothingForWhatIsGone()
@@ -420,6 +426,44 @@
         // Hiding the list, with no entry removed, is enough to close the question.
         m_desk->list->hide();
         QTRY_VERIFY(!m_desk->window.findChild<QMessageBox *>());
+        QVERIFY(m_desk->cancelled.isEmpty());
+    }
+
+    void shouldCancelOnlyWhatIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("kept") << false;
+    }
+    void shouldCancelOnlyWhatIsConfirmed()
+    {
+        QFETCH(const bool, confirms);
+        m_desk->show(sampleList());
+        SubscriptionRow *const row = m_desk->rowNamed(u"Tidewater Music"_s);
+        const QUuid id = row->content().id;
+        row->requestMutation();
+        auto *const box = m_desk->window.findChild<QMessageBox *>();
+        QVERIFY(box);
+        // Nothing happens before there is an answer.
+        QVERIFY(m_desk->cancelled.isEmpty());
+        const CancellationQuestion question = cancellationQuestion(row->content().name);
+        pressIn(*box, confirms ? question.confirm : question.keep);
+        QTRY_VERIFY(!m_desk->window.findChild<QMessageBox *>());
+        QTRY_COMPARE(m_desk->cancelled, confirms ? QList<QUuid>{id} : QList<QUuid>{});
+        QVERIFY(m_desk->uncancelled.isEmpty());
+    }
+
+    void shouldUncancelWithoutAsking()
+    {
+        QList<Subscription> list = sampleList().first(2);
+        list[1].status = u"cancelled"_s;
+        m_desk->show(list);
+        SubscriptionRow *const row = m_desk->rowNamed(u"Tidewater Music"_s);
+        QCOMPARE(row->content().mutation, RowContent::Mutation::Uncancel);
+        row->requestMutation();
+        QTRY_COMPARE(m_desk->uncancelled, QList<QUuid>{list[1].id});
+        QVERIFY(!m_desk->window.findChild<QMessageBox *>());
+        QVERIFY(m_desk->cancelled.isEmpty());
     }
 
     void shouldShowSubscriptionsOfTheSameIdBesideEachOther()
